When the graph of a very large rule set is prepared, the relational rules' expressions and the definitions' names are each numbered by a single thread that walks its whole table and hashes the texts one after another. On a machine with several processors that leaves capacity unused, and the graph cannot be drawn until both walks have ended. Please let large tables be numbered on several threads. The numbers must come out as they do today: by first appearance in table order, with the first definition of a name the one that counts. Small tables should still be walked by one thread.

The constructor starts the definitions, the rules' ids and the expressions as three tasks beside the numbering of the declared nodes. That separates the jobs from one another, but `number_expressions` and `number_definitions` do not divide their own work. Each is a plain loop over a whole table with one `TextNumbers`, so its duration grows with the table however many processors are free.

The cost of the expressions loop lies mostly in reading. It visits every record of `store.vur`, asks `is_relational`, and for each relational rule hashes the full `premise1` text. The definitions loop does the same with `variable`. Reading and hashing records need no knowledge of earlier records. Only the number given to a text does, because that depends on which texts came before it.

That dependency is why I can't simply share one `TextNumbers` between threads. `number` changes `slots_` and `texts_`, and even behind a lock the threads would reach it in an arbitrary order, so the numbers would vary from run to run. These numbers become ids in the graph, so they have to depend on the table alone.

So I let each thread number a contiguous part of the table in a `TextNumbers` of its own, and then bring the parts together in table order on one thread. Within a part, the numbers already follow first appearance. If the first part keeps its numbers and the texts of each later part are numbered after it, in the order of their numbers there, the result is the order of first appearance in the whole table.

A simpler option would be to compute only the hashes in parallel and then run today's loop over them. That still probes the table once for every relational rule on one thread, and every repeated expression has its characters compared there again. With a table per part, repeats within a part are settled in that part, and the joining handles each distinct text of a later part just once. What remains for each rule is an array lookup.

The joining belongs in `TextNumbers`, as a `join` that takes the later table and returns, for each of its numbers, the number here. The later table's slots already hold each text's hash next to its number, so `join` can collect the hashes from them and hash nothing again. This needs a form of `number` that accepts a ready hash, and the present one-argument form becomes a call to it. The probing, the insertion and the growth rule stay in one place.

Both functions need the same frame: choose the number of parts, run them, keep the results in order. I put that in a small template, `made_in_parts`, on top of `cli::parts_for` and `cli::in_these_parts`. It takes the part count once and uses it both for the result vector and for the split, so the two can't disagree. Each result is built in a local object and moved into the vector at the end, so threads do not keep writing to neighbouring elements while they work.

Take a table of 40000 rules on a machine with at least two usable processors. `parts_for` divides by 16384 and gives two parts, [0, 20000) and [20000, 40000). Suppose the relational rules stand at positions 5, 30, 25000 and 25001 with the expressions `a>b`, `c`, `c` and `d>1`. The present loop returns 1, 2, 2, 3 and leaves three expression texts. With the parts, the first one holds 1, 2 and the second one holds its own 1, 2 for `c` and `d>1`. `join` returns 2, 3 for those, so the list becomes 1, 2, 2, 3 again, with the same three texts in the same order.

Definitions have one more rule to respect: the first record of a name wins. Each part keeps a pointer to the first record of each name it meets, in step with its numbers. While joining, `definitions_` always has one entry per number given so far before a part is joined, so a joined number greater than `definitions_.size()` means the name is new. If the first part has `x` and `y` and the second has `y` and `z`, `join` returns 2 and 3. The 2 isn't beyond the size of 2, so the earlier record of `y` stays, and the 3 brings in the record of `z`.

Today the definitions' table is sized up front from `store.define.size()` and doesn't grow while it is filled. I want to keep that, so the first part, which takes in the names of the others, is still sized for the whole table, and each later part for its own range. For the expressions there is no such estimate today, since the number of relational rules isn't known in advance, and their tables keep starting small and growing.

Small tables lose nothing of substance. Below 32768 records `parts_for` gives one part, which `in_these_parts` runs on the calling thread, and the loop over later parts has nothing to visit. An empty table also gives one part, with an empty range: `iterator_at(0)` is then the end position and is never dereferenced. The first part always exists, so taking `parts.front()` is safe, and `definition_numbers_` is set even when there are no definitions.

Reading the tables from several threads is allowed, because `iterator_at` is documented as safe while nobody changes the list, and the store must already stay as it is while the numbers are in use. The pointers and views taken in a part refer to the store's records, not to the part, so they remain valid after the parts are gone. If a part throws, `in_these_parts` waits for the others before it rethrows, so no thread is left reading the local result vector, and the constructor's own handling goes on as before.

There are costs. Several split jobs can now run at the same time, so there may briefly be more threads than processors, though each job has a cap of eight parts. The tables of all parts also exist together until the joining is done. And when nearly every text is distinct, the joining still inserts most of them on one thread, so the gain is then limited to the reading and hashing. I accept that, since the alternative is a shared concurrent table with a renumbering pass afterwards.

A test should use tables of more than 32768 records, with an expression repeated on both sides of a part boundary, one that first appears in a later part, and a name defined twice with different expressions far apart. It should compare `rules()`, `expression_texts()`, `definitions()` and `definition_number` with a plain sequential numbering made in the test. An empty store and a short table cover the single part. The comparison holds on one processor too, so the test need not know how many the machine has.

@@ -20,7 +20,10 @@
 
   // The text's number and whether it was made now.
   std::pair<std::uint32_t, bool> number(std::string_view text) {
-    const std::uint32_t hash = hash_of(text);
+    return number(text, hash_of(text));
+  }
+  // The same for a text whose hash_of is known.
+  std::pair<std::uint32_t, bool> number(std::string_view text, std::uint32_t hash) {
     Slot& slot = slots_[slot_of(text, hash)];
     if (slot.number != 0) return {slot.number, false};
     texts_.push_back(text);
@@ -35,6 +38,20 @@
   }
   // By number less one.
   std::vector<std::string_view>& texts() { return texts_; }
+
+  // Numbers the texts of later, another table, as if they had appeared here after all those so
+  // far, in the order of their numbers there. Returns the number here of each of them, by its
+  // number there less one. The hashes come from the slots of later: no text is hashed again.
+  std::vector<std::uint32_t> join(const TextNumbers& later) {
+    std::vector<std::uint32_t> hashes(later.texts_.size());
+    for (const Slot& slot : later.slots_)
+      if (slot.number != 0) hashes[slot.number - 1] = slot.hash;
+    std::vector<std::uint32_t> joined;
+    joined.reserve(hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+      joined.push_back(number(later.texts_[i], hashes[i]).first);
+    return joined;
+  }
 
  private:
   struct Slot {
@@ -112,6 +129,18 @@
     auto node = store.terminal_node.iterator_at(first - hypotheses);
     for (std::size_t i = first; i < to; ++i) take((node++)->text);
   }
+}
+
+// make(from, to) for each part of [0, n), on several threads when n is large: what it made, in the
+// order of the parts, of which there is at least one. Each is moved to its place when it is done,
+// so that the threads do not keep writing side by side.
+template <class Part, class Make>
+std::vector<Part> made_in_parts(std::size_t n, Make&& make) {
+  std::vector<Part> made(cli::parts_for(n));
+  cli::in_these_parts(n, made.size(), [&](std::size_t p, std::size_t from, std::size_t to) {
+    made[p] = make(from, to);
+  });
+  return made;
 }
 
 // The index's ids of the texts of the hypotheses, then of the terminal nodes, looked up on several
@@ -142,7 +171,8 @@
 GraphNumbers::GraphNumbers(const FactStore& store) {
   const RuleIndex& index = store.rule_index();
   // The definitions and the expressions depend on nothing else, and the rules' ids only on the
-  // index: each is found on a thread of its own while the declared nodes are numbered.
+  // index: each is found by a task of its own while the declared nodes are numbered, a large
+  // table in parts on several threads.
   std::vector<std::future<void>> beside;
   std::vector<std::uint32_t> expressions;
   // Made here rather than on the threads, so that they may take memory the store's load gave back.
@@ -221,21 +251,53 @@
 }
 
 // The number of each relational rule's expression in table order, made on its first appearance.
+// Each part of the table numbers its expressions by itself; the parts are then joined in order.
 std::vector<std::uint32_t> GraphNumbers::number_expressions(const FactStore& store) {
-  TextNumbers numbers;
-  std::vector<std::uint32_t> of_rules;
-  for (const Rule& rule : store.vur) {
-    if (!is_relational(rule)) continue;
-    of_rules.push_back(numbers.number(rule.premise1.view()).first);
-  }
-  expression_texts_ = std::move(numbers.texts());
-  return of_rules;
-}
-
+  struct Part {
+    TextNumbers numbers;
+    std::vector<std::uint32_t> of_rules;  // the part's relational rules, by its own numbers
+  };
+  auto parts = made_in_parts<Part>(store.vur.size(), [&](std::size_t from, std::size_t to) {
+    Part part;
+    auto rule = store.vur.iterator_at(from);
+    for (std::size_t i = from; i < to; ++i, ++rule)
+      if (is_relational(*rule))
+        part.of_rules.push_back(part.numbers.number(rule->premise1.view()).first);
+    return part;
+  });
+  // The first part's numbers stand as they are.
+  Part& all = parts.front();
+  for (const Part& part : std::span(parts).subspan(1)) {
+    const std::vector<std::uint32_t> joined = all.numbers.join(part.numbers);
+    for (const std::uint32_t number : part.of_rules) all.of_rules.push_back(joined[number - 1]);
+  }
+  expression_texts_ = std::move(all.numbers.texts());
+  return std::move(all.of_rules);
+}
+
+// The first definition of each name, numbered in parts as the expressions are.
 void GraphNumbers::number_definitions(const FactStore& store) {
-  definition_numbers_ = std::make_unique<TextNumbers>(store.define.size());
-  for (const Define& d : store.define)
-    if (definition_numbers_->number(d.variable.view()).second) definitions_.push_back(&d);
+  struct Part {
+    TextNumbers numbers;
+    std::vector<const Define*> definitions;  // the part's first of each name, by number less one
+  };
+  const std::size_t count = store.define.size();
+  auto parts = made_in_parts<Part>(count, [&](std::size_t from, std::size_t to) {
+    // The first part takes in the names of the others: it has room for all.
+    Part part{TextNumbers(from == 0 ? count : to - from), {}};
+    auto d = store.define.iterator_at(from);
+    for (std::size_t i = from; i < to; ++i, ++d)
+      if (part.numbers.number(d->variable.view()).second) part.definitions.push_back(&*d);
+    return part;
+  });
+  definition_numbers_ = std::make_unique<TextNumbers>(std::move(parts.front().numbers));
+  definitions_ = std::move(parts.front().definitions);
+  for (const Part& part : std::span(parts).subspan(1)) {
+    const std::vector<std::uint32_t> joined = definition_numbers_->join(part.numbers);
+    // A name that no earlier part has got a number beyond those of the definitions so far.
+    for (std::size_t i = 0; i < joined.size(); ++i)
+      if (joined[i] > definitions_.size()) definitions_.push_back(part.definitions[i]);
+  }
 }
 
 GraphNumbers::~GraphNumbers() = default;
